The table tests for same_path spell out the same two-way comparison twice, with different failure text, and only one copy explains why the pair is swapped. State the check and its reason once, keep every comparison, and have failures quote both paths.

Both table loops for same_path do the same thing with a row: compare c.a with c.b, compare c.b with c.a, and expect c.same each time. The reason is written only in the loop over Linux and macOS: same_path takes the name case from its second argument, so a swap could change the answer. The Windows loop makes the same swap with no explanation, and someone could take its second expectation for a redundant one and drop it. The two copies also differ in their failure text, since the first puts quotes around each path and the Windows one does not.

I will move the pair of expectations into a small function, check_same_path, in front of the first test, with the comment about the second argument above it. It takes the two paths, the expected answer and the HostSystem, which are the only things that vary between the loops. Merging the two tables would be the other way to remove the repetition, but the rows expect answers under different rule sets, so each would then need a system of its own. A function leaves the tables as they are.

Take the Windows row "C:\a\.." against "C:\", which expects false. At present it is compared in both orders, and a failure in the first order prints C:\a\.. vs C:\ without quotes. With the function it is still compared in both orders under HostSystem::kWindows, and the message becomes "C:\a\.." vs "C:\", each path in quotes. I keep the quoted form because it also makes an empty path or a trailing space readable. A row in the other loop still gets four checks, two orders under each of two systems, with the same text as today.

The expectations stay EXPECT_EQ, so a failed row does not stop the rows after it. A failure will now carry a line number inside check_same_path instead of one inside the test. Little is lost, because a line inside a loop never identified the row either: the streamed paths do that, and the test's name tells which table the row is in. No new test is needed, as the existing rows exercise the function with both expected answers.

@@ -11,6 +11,13 @@
 
 namespace kodra {
 namespace {
+
+// Compares the pair both ways round because same_path takes the name case from its second
+// argument only; the swap must not change the answer.
+void check_same_path(std::string_view a, std::string_view b, bool same, HostSystem system) {
+  EXPECT_EQ(same_path(a, b, system), same) << '"' << a << "\" vs \"" << b << '"';
+  EXPECT_EQ(same_path(b, a, system), same) << '"' << b << "\" vs \"" << a << '"';
+}
 
 TEST(SamePathTest, ComparesComponents) {
   struct Case {
@@ -41,12 +48,7 @@
   };
   // macOS takes paths apart as Linux does; names compare exactly where no volume answers.
   for (HostSystem system : {HostSystem::kLinux, HostSystem::kMacOS}) {
-    for (const Case& c : cases) {
-      // Each pair is compared both ways round because same_path takes the name case from its
-      // second argument only; the swap must not change the answer.
-      EXPECT_EQ(same_path(c.a, c.b, system), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
-      EXPECT_EQ(same_path(c.b, c.a, system), c.same) << '"' << c.b << "\" vs \"" << c.a << '"';
-    }
+    for (const Case& c : cases) check_same_path(c.a, c.b, c.same, system);
   }
 }
 
@@ -161,10 +163,7 @@
       {".\\a", "a", false},
       {"C:\\a\\..", "C:\\", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(same_path(c.a, c.b, HostSystem::kWindows), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(same_path(c.b, c.a, HostSystem::kWindows), c.same) << c.b << " vs " << c.a;
-  }
+  for (const Case& c : cases) check_same_path(c.a, c.b, c.same, HostSystem::kWindows);
   // Linux keeps both the backslash and the letter case as part of the name.
   EXPECT_FALSE(same_path("/a\\b", "/a/b", HostSystem::kLinux));
   EXPECT_FALSE(same_path("/a/B", "/a/b", HostSystem::kLinux));
